New_Day can fail halfway. Copying the food names of the day lists may run out of memory, and by then the day count and the daily totals have already moved on while the record date and today's total are still the old ones. A second attempt then files the same day twice and mixes up the previous days' lists.

Make a failed rollover safe to repeat: if New_Day throws, the ledger and the diet records should be exactly as they were before the call. A rollover that succeeds should give the same results as today.

New_Day changes two objects in sequence. It first raises DayCount, shifts DailyTotals by one slot and files TodayTotal into slot 0. Next it copies the day lists back by one day, and after that it sets RecordDate, clears TodayTotal and updates the balance and the averages. The list copying in the middle is the weak point, because copyList assigns DietEntry values and each of them holds a std::string. Such an assignment may allocate, so it may throw std::bad_alloc.

When that happens, the ledger is left between two days. The history already contains the closing day, yet RecordDate still names the old date and TodayTotal still holds the old sum. The callers decide on a rollover by comparing RecordDate with the current date, so the next check asks for the same rollover again. Whether each caller catches the exception and carries on still has to be checked, but a half-opened day is a bad state to hand back in any case.

Take DayCount 10, TodayTotal 1800 and 2100 in slot 0, and let the copy from Prev to Prev2 throw. Under the present lines DayCount is then 11, slot 0 holds 1800 and slot 1 holds 2100, while TodayTotal is still 1800. A repeated call raises DayCount to 12 and leaves 1800 in both slot 0 and slot 1. The lists suffer too: Prev3 has already received Prev2, and Prev2 may be partly overwritten with entries from Prev, so the second call passes a mixture on to Prev3. Under the new lines the same failure occurs before anything is written. DayCount is still 10, slot 0 is still 2100, and the repeated call gives DayCount 11 with 1800 in slot 0 and 2100 in slot 1.

The way to get there is to do the work that can throw first and write the results afterwards. I copy the entries of Today, Prev and Prev2 into vectors before the ledger is touched, and then move them into Prev, Prev2 and Prev3. Moving a DietEntry only moves a string and copies a 16-bit number, which cannot throw with the standard allocator. A static_assert on std::is_nothrow_move_assignable_v records that assumption, so a later member that breaks it stops the build instead of silently weakening the guarantee.

The obvious alternative is to move the entries straight from list to list, which needs no extra memory at all. It would, however, empty names in slots that now keep their text, namely today's old slots and the slots beyond a shorter incoming list. The DayList comment says that slots from Count on carry no meaning, so nothing should depend on them, but I prefer a successful rollover to leave the same contents as it does now. Copying the whole DietRecords and swapping it in would also work, but it copies all 101 slots of every list, however few are in use. Staging copies only the counted entries.

The price is that the vectors need memory of their own, even where the names are short enough for a string to store them without allocating. A rollover therefore has a few more points at which it can fail, but each of them now lies before the first write. The extra work is at most three vectors of 101 entries once per day, which I consider acceptable.

The order of the list copies also stops mattering. The present code has to go oldest first, so that no list is overwritten before it has been copied. Once all three sources are staged, no destination can spoil a source, and that comment can go. The count clamp still applies, because the staging function takes its length from countOf. A damaged Count of 200 therefore still stages 101 entries, and a negative one stages none.

Two smaller things belong to the same guarantee. I compute the filed total before the first write as well, so that the call to ToInt16 behind it does not sit among the writes. Get_Averages runs at the end of New_Day, when the new day is already in place, so it must not throw either. It only does arithmetic and assigns numbers, and a comment there should tell the next person to keep it that way.

A test should use names too long for a string's internal buffer, make the nth allocation fail, and repeat with a growing n until New_Day succeeds. After each failure the ledger fields and the counts and entries of all four lists should equal a snapshot taken before the call. After the success, DayCount should have risen by exactly one from a start below 49, and the lists should have moved back by exactly one day. A further case should check that slots beyond a shorter incoming list keep their old contents.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "ledger/numbers.h"
 
@@ -28,12 +30,39 @@
     return total < 0 ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int16_t>::max();
 }
 
-// Slots beyond the source's count keep their old contents.
-void copyList(const DayList& from, DayList& to)
+// Copies of the entries that each list hands on to the list one day older.
+// Making the copies can throw; moving them into place cannot.
+struct StagedLists {
+    std::vector<DietEntry> Today;
+    std::vector<DietEntry> Prev;
+    std::vector<DietEntry> Prev2;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<DietEntry>, "placeList must not throw");
+
+std::vector<DietEntry> stageList(const DayList& from)
 {
-    const int count = countOf(from);
-    std::copy_n(from.Entries.begin(), count, to.Entries.begin());
-    to.Count = static_cast<std::int16_t>(count);
+    const auto first = from.Entries.begin();
+    return std::vector<DietEntry>(first, first + countOf(from));
+}
+
+StagedLists stageLists(const DietRecords& records)
+{
+    return {stageList(records.Today), stageList(records.Prev), stageList(records.Prev2)};
+}
+
+// Slots beyond the staged entries keep their old contents.
+void placeList(std::vector<DietEntry>& entries, DayList& to) noexcept
+{
+    std::move(entries.begin(), entries.end(), to.Entries.begin());
+    to.Count = static_cast<std::int16_t>(entries.size());
+}
+
+void placeLists(StagedLists& staged, DietRecords& records) noexcept
+{
+    placeList(staged.Today, records.Prev);
+    placeList(staged.Prev, records.Prev2);
+    placeList(staged.Prev2, records.Prev3);
 }
 
 // The floor of the mean of DailyTotals slots 7 * block to 7 * block + 6.
@@ -48,17 +77,19 @@
 
 void New_Day(DayLedger& ledger, DietRecords& records, Date today)
 {
+    // Whatever can throw comes before the first write: after a failure the
+    // ledger and the records are as they were, and the call can be repeated.
+    StagedLists staged = stageLists(records);
+    const std::int16_t closingTotal = filedTotal(ledger.TodayTotal);
+
     const int dayCount = std::min(dayCountOf(ledger) + 1, kDailyTotalSlots);
     ledger.DayCount = static_cast<std::int16_t>(dayCount);
     // Slot 0 moves to 1 and so on; at 49 days the oldest, slot 48, is lost.
     std::copy_backward(ledger.DailyTotals.begin(), ledger.DailyTotals.begin() + dayCount - 1,
                        ledger.DailyTotals.begin() + dayCount);
-    ledger.DailyTotals[0] = filedTotal(ledger.TodayTotal);
+    ledger.DailyTotals[0] = closingTotal;
 
-    // Oldest first, so that no list is overwritten before it has been copied.
-    copyList(records.Prev2, records.Prev3);
-    copyList(records.Prev, records.Prev2);
-    copyList(records.Today, records.Prev);
+    placeLists(staged, records);
     records.Today.Count = 0;
 
     ledger.RecordDate = today;
@@ -69,6 +100,7 @@
 
 void Get_Averages(DayLedger& ledger)
 {
+    // New_Day calls this after its first writes, so nothing here may throw.
     const int dayCount = dayCountOf(ledger);
     if (dayCount < 7) {
         ledger.AverageFlag = 0;
